When apply checks a document, it stops at the first thing wrong. An administrator whose document has a mistake in several services, or several unknown members at the top, has to run apply again after each correction to learn of the next.

Report the problems of one document together, in one message: each unknown top-level member and the first problem of each service, in order. After ten, give only the number of the rest. The exit code stays that of the first problem, a lone problem reads exactly as today, and a refused document still changes nothing.

PlanDocument checks the document before anything is changed, and every fault it meets leaves through an exception. The loop over `document.members` calls Invalid for the first member that is not `services`, and Invalid is `[[noreturn]]`. The loop over the services has no handler around its whole body, so the first service that fails a check also ends the function. The caller therefore learns of one fault per run, however many the document holds.

That is a poor fit for a verb whose input is a whole list of services. The check costs nothing to continue: it only plans, and the plans are thrown away when any service is refused. So I can let it go on after a fault, keep what it finds, and fail once at the end. Nothing is applied from a faulty document, because PlanDocument still throws before it returns any plans.

The first question is what shape the combined report takes. A Failure is a Windows error code with one line of text, and the tool turns it into its exit code and one line on standard error. I could write each fault to standard error as it is found and throw a short summary at the end, but then whoever catches the Failure no longer has the reason in it. I prefer one Failure whose text joins the texts of the faults with "; ". Its beginning is then exactly the message that the first fault gives today.

The texts stay complete, each with its own context and the system's text for its code. That repeats some words, and I considered joining only the middle parts under one common ending. The faults do not all have the same code, though: Invalid gives ERROR_INVALID_DATA, while MakeBinaryPath fails with ERROR_FILE_NOT_FOUND when the host does not exist. A common ending would then describe some faults wrongly. With complete texts, each fault carries its own code in parentheses.

The exit code has to be one number, and the code of the first fault is the obvious choice, because that is what the same document yields today. A script that tests for 13 on a bad document keeps working even if a later service fails for another reason. Going by the most frequent or the most serious code would be arbitrary and would change results for existing callers.

I put the bookkeeping in a small class, Faults, with Add and ThrowIfAny. Add is called inside the handler that caught the fault, so it can keep `std::current_exception()` for the first one. When only one fault was found, ThrowIfAny rethrows that very exception, so its type, code and text are untouched. This matters for platform::EOSError, which is a different type from Failure and which probably can come out of reading a stored configuration. If it is alone, it goes on to the caller exactly as it does now.

When an EOSError is one of several, it needs a text, and WindowsFailure supplies one from its ErrorCode. I pass the service's name through Printable as the context, since the system's text alone would not say which service it belongs to. For that, the Plan has to be declared outside the `try`, so that `plan.wanted.service` is still there in the handler. If the name has not been read yet, the context is empty, and WindowsFailure then leaves it out.

Other exceptions, such as std::bad_alloc, are not faults of the document, and continuing after them makes little sense. Simply letting them through would have one unwelcome effect: a document whose second service is wrong and whose fifth service hits such an exception reports the second service today, and it would then report the exception instead. So the last handler calls ThrowIfAny first and rethrows the current exception only when no fault was found before it. Earlier faults keep their precedence that way.

For the body of the service loop I choose a local lambda, plan_service, over a separate function. The checks use `file`, `manager` and the set `named`, whose comparison type is local to PlanDocument. A free function would need all of these as parameters and the comparison type moved out. With the lambda, the checks stay where they are, in the same order, and the loop that collects faults is short enough to read at a glance.

A document may be as large as 64 MiB, so a systematic mistake can produce thousands of faults. One line with thousands of messages helps nobody, so only the first ten texts are kept, and the line ends with the number of the others. The counting goes on to the end, which also bounds the memory: past the tenth fault only a counter grows. Services after a fault are now looked up in the SCM as well, which takes some time for a large faulty document, but a sound document takes the same path as before.

The collection is one fault per service, because CommandFromDocument throws a UsageError at the first thing it dislikes in an object. Finding several faults inside one service would need a change there, and this file cannot make it alone. One consequence is that a service refused at that point has no usable name yet, so a later service of the same name is probably not recognised as a duplicate until the first is corrected. The shape check at the top stays immediate too, since without a `services` array there is nothing to go through.

Take a file services.json with an empty `services` array and two unknown members, `version` and `comment`, in that order. Today the message is "services.json: no such member: version" followed by the system's text and (13), and `comment` is not mentioned. With Faults, that same message comes first, then "; ", then "services.json: no such member: comment" with the same text and (13). The exit code is 13 in both cases. With `version` alone, the present and the new message are identical, because the exception is rethrown.

For the limit, take twelve unknown members. Today only the first is named. Afterwards the text holds the first ten messages and closes with "; and 2 more", since the counter stands at twelve. With exactly ten faults, all ten texts appear and no closing number follows, because the comparison with kMaxFaultsTold is `<=`.

Tests should pin down the single fault first: the same code and text as now, for an unknown member and for a faulty service. Next come two faulty services with a sound one between them, where both messages appear in order, the code is the first one's, and no service is created or changed. A document mixing an unknown member with a new service whose host is missing should exit with 13 and mention both. Ten and eleven faults check the limit from both sides, and a valid document should produce the same plans as before.

@@ -1,6 +1,7 @@
 // apply: makes each service of a document exactly as described, creating the missing ones, and
-// says what it changed. The whole document is checked before anything changes; a service that
-// fails part-way is put back as it was.
+// says what it changed. The whole document is checked before anything changes, and the faults
+// found are told together; a service that fails part-way is put back as it was.
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,9 @@
 
 // A UTF-16 document takes up to two bytes for each of UTF-8's, and a byte order mark.
 constexpr size_t kMaxReadBytes = 2 * json::kMaxDocumentBytes + 2;
+
+// The faults of one document that are told in words; the others are only counted.
+constexpr size_t kMaxFaultsTold = 10;
 
 [[noreturn]] void Invalid(const std::wstring& file, const std::wstring& text) {
   FailWith(ERROR_INVALID_DATA, Text("%1: %2", file, text));
@@ -87,13 +91,50 @@
   std::vector<MemberChange> changes;
 };
 
+// The faults found while a document is checked, told together once the check is through. One
+// fault alone is thrown again as it was found; several become one failure: the code of the
+// first and the text of each, in the order they were found.
+class Faults {
+ public:
+  // Called in the handler that caught the fault.
+  void Add(const Failure& fault) {
+    if (++count_ == 1) {
+      first_ = std::current_exception();
+      code_ = fault.Code;
+    }
+    if (count_ > kMaxFaultsTold) return;
+    if (!text_.empty()) text_ += L"; ";
+    text_ += fault.Text;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ <= kMaxFaultsTold) throw Failure(code_, text_);
+    throw Failure(code_, Text("%1; and %2 more", text_,
+                              platform::DecimalText(count_ - kMaxFaultsTold)));
+  }
+
+ private:
+  std::exception_ptr first_;
+  DWORD code_ = 0;
+  std::wstring text_;
+  size_t count_ = 0;
+};
+
 std::vector<Plan> PlanDocument(const json::Node& document, const std::wstring& file,
                                SC_HANDLE manager) {
   if (document.kind != json::Node::Kind::Object || !document.Has(L"services") ||
       document[L"services"].kind != json::Node::Kind::Array)
     Invalid(file, L"the document is an object whose member services lists the services");
-  for (const auto& member : document.members)
-    if (member.first != L"services") Invalid(file, Text("no such member: %1", member.first));
+  Faults faults;
+  for (const auto& member : document.members) {
+    try {
+      if (member.first != L"services") Invalid(file, Text("no such member: %1", member.first));
+    } catch (const Failure& fault) {
+      faults.Add(fault);
+    }
+  }
   std::vector<Plan> plans;
   // Service names as the SCM compares them, without regard to case; a set, so that a document
   // of many services is checked in n log n, not pairwise.
@@ -103,8 +144,8 @@
     }
   };
   std::set<std::wstring, IgnoringCase> named;
-  for (const auto& service : document[L"services"].items) {
-    Plan plan;
+  // Checks one service and fills in its plan; throws at the first fault of that service.
+  const auto plan_service = [&](const json::Node& service, Plan& plan) {
     try {
       plan.wanted = CommandFromDocument(service);
     } catch (const UsageError& error) {
@@ -135,8 +176,24 @@
       for (const auto& change : plan.changes)
         if (change.member == L"host") MakeBinaryPath(plan.wanted);
     }
-    plans.push_back(std::move(plan));
-  }
+  };
+  for (const auto& service : document[L"services"].items) {
+    Plan plan;  // outside the try: a handler names the service by it
+    try {
+      plan_service(service, plan);
+      plans.push_back(std::move(plan));
+    } catch (const Failure& fault) {
+      faults.Add(fault);
+    } catch (const platform::EOSError& error) {
+      faults.Add(WindowsFailure(error.ErrorCode, Printable(plan.wanted.service)));
+    } catch (...) {
+      // No fault of the document (no memory, say): it ends the check, but the faults found
+      // before it go first.
+      faults.ThrowIfAny();
+      throw;
+    }
+  }
+  faults.ThrowIfAny();
   return plans;
 }
 
